The timeline hint tests take their set-up for granted and leave out several requests that should show nothing. An unusable temporary directory, a missing main row or a missing hint window should fail with a clear check, and the application should exist before the fixture's view does. The seek time should be reset after a test, like the total time. The tests should also cover an empty timeline, a point below the last row header, an item removed while its hint is up, the lock's hint in the window, and the text shown.

The fixture and its two tests cover the ordinary path: a clip is there, the pointer rests on it, and the hint window appears. What they handle poorly is the edge of that path. Some set-up failures would surface as a crash or as a misleading result, and several requests that should show nothing are never made. I want to close both kinds of gap without weakening any existing check.

The first set-up problem is an ordering one. `EnsureTestApp()` is called in the constructor body of `HintView`, but C++ constructs a class's members before that body runs, and the timeline view is one of those members. A Qt widget needs an application object first. The tests probably get by because something else creates the application earlier, which I would still have to check, but the fixture should not depend on it. `SetUpTestSuite` runs before googletest constructs any fixture object, so the call belongs there.

The second problem is the temporary directory. The constructor assigns `skin.path() + "/"` to `g_strImagesDir` without asking whether the directory was created. When `QTemporaryDir` fails, `path()` is empty, so the result is "/", and the images directory silently becomes the root of the file system. With a valid directory such as /tmp/abc the value is "/tmp/abc/", and that stays so. In the failing case the test should stop before the assignment and print the error string.

A constructor is a poor place for that, because googletest's fatal assertions return from a void function and so do not compile in a constructor. I therefore turn the constructor body into `SetUp`. A fatal failure there keeps the test body from running, while the destructor still cleans up. The statements after the directory check keep their order, and the comment above the fixture has to name `SetUp` instead of the constructor.

The main row is the third assumption. `addClip` passes the result of `FindVideoTimeLineNum()` straight to `g_ListItem->at()`, and that function answers -1 when there is no main row. An index of -1 is out of range for a `QList`, so the test would die inside Qt rather than report what is missing. I could make `addClip` return null, but then each caller would need its own check. One assertion at the end of `SetUp`, right after the rows are created, covers every test.

The destructor has a smaller gap. The comment says the times are cleared again, yet the destructor as written does not reset `g_nSeekTime`, although the set-up does. The recording engine writes the requested time into that global whenever the timeline seeks, so a seek during one test could leave its value for a test of another fixture. Resetting it next to the other globals makes the comment true.

With the set-up settled, the item test can be sharper. At present it checks that the window is visible and that its size matches what `CalcHintRect` gives for "holiday.mp4". Two different texts can need the same size, so a wrong hint could still pass. `TwdHintWnd::text()` returns the text shown last, and comparing it with "holiday.mp4" settles the matter directly. I keep the size check, since it covers the rectangle the window was given.

An item that goes away while its hint is up is the next edge. The test already moves to `box.right() + 40` and sees the hint disappear, but there the clip still exists. I request the hint at the clip's centre again, give the main row a fresh empty list, and repeat the request at the same point. Before the removal that point answers "holiday.mp4"; afterwards `ItemHintAt` should answer an empty string. I deliberately do not hide the window by hand before the last request, so it is the request that has to take the old hint down.

Replacing the row's list is what `addClip` already does in its first two statements, so I move those into a small helper, `emptyMainRow`, which returns the row. `addClip` then starts from that helper and behaves as before. The helper frees the items the row held, so the clip pointer must not be used after the removal. The test respects that by working only with the point it computed earlier.

The empty timeline deserves its own test, because it is the state right after `SetUp`: there are rows but no items. I ask at the viewport's top left, centre and bottom right. Each point should give an empty item hint and leave a hidden window hidden. I hide the window before each request, since another test may have left it visible, and I put the coordinates in the failure messages so that a failing point can be identified.

For the headers, I also want a point that belongs to no row. The canvas ends at `contentHeight()`, so I add the header's height to that and take the middle of the header's width. If the content were 400 px high and the header 290, the point would lie at y 690; a vertical scroll offset of 50 would only move it to 740 on the canvas, further past the end. A literal such as 1000 would depend on row heights, which this formula avoids.

In the existing header test, `CurrentHintWindow()` is dereferenced inside the loop without a check, although it is null when no window is installed. I fetch it once, assert that it is not null, and use that pointer. The loop also sends a real request only for the icon, while the lock is checked through `HeaderHintAt` alone. So the lock gets its own request whenever its point lies inside the header's rectangle; outside it a pointer could not rest there. If `strLockHint` is empty, the window should stay hidden; otherwise it should be visible with exactly that text.

I considered also pinning the exact pixel at which an item's hint ends, such as `box.right() + 1`. That would fix a tolerance the existing checks leave open, so I stay with points that are clearly on an item or clearly away from one. What the tests should pin down is therefore the text in the window, its absence where no item or row is present, and a readable failure when the set-up itself is broken.

@@ -21,11 +21,15 @@
 
 namespace {
 // Fixture that puts a real timeline view on screen. The program-wide globals it sets outlive a
-// test, so the constructor resets the times before rows are created and the destructor clears them
-// again.
+// test, so SetUp resets the times before rows are created and the destructor clears them again.
 struct HintView : ::testing::Test {
-    HintView() {
-        EnsureTestApp();
+    // Members are constructed before a constructor body runs, and the view is a widget, so the
+    // application has to exist before the fixture object does.
+    static void SetUpTestSuite() { EnsureTestApp(); }
+    void SetUp() override {
+        // The path of a directory that could not be made is empty, and the images directory would
+        // then be the root of the file system.
+        ASSERT_TRUE(skin.isValid()) << qPrintable(skin.errorString());
         g_fDPI = 1.0;
         // The directory is new and empty, and the slash is added because path() returns none.
         g_strImagesDir = skin.path() + "/";
@@ -34,16 +38,24 @@
         view.resize(880, 326);
         view.CreateTimeLineItem();
         view.show();
+        // The index is -1 without a main row, which is no place in the list of rows.
+        ASSERT_GE(view.rows().FindVideoTimeLineNum(), 0) << "the clips need a main row";
     }
     ~HintView() override {
         g_strImagesDir.clear();
+        g_nSeekTime = 0;
         g_nTotalTime = 0;
+    }
+    // Gives the main row a new, empty item list and returns the row. The items it held are freed.
+    PTimeLineItem emptyMainRow() {
+        PTimeLineItem main = g_ListItem->at(view.rows().FindVideoTimeLineNum());
+        main->lstItem = std::make_unique<TOwnedImageVideoList>();
+        return main;
     }
     // Puts one 5 s clip on the main row, replacing that row's whole item list, so a pointer from
     // an earlier call must not be used afterwards.
     TImageVideo* addClip(const QString& name) {
-        PTimeLineItem main = g_ListItem->at(view.rows().FindVideoTimeLineNum());
-        main->lstItem = std::make_unique<TOwnedImageVideoList>();
+        PTimeLineItem main = emptyMainRow();
         auto* item = new TImageVideo;
         TVideoItem v;
         v.nStartTimeLine = 0;
@@ -98,6 +110,8 @@
     hint->hide();
     requestHint(view.viewport(), at);
     ASSERT_TRUE(hint->isVisible());
+    // Another text could need the same size, so the text is compared as well.
+    EXPECT_EQ(hint->text(), QStringLiteral("holiday.mp4"));
     const QRect expected =
         hint->CalcHintRect(view.screen()->geometry().width(), QStringLiteral("holiday.mp4"),
                            view.viewport()->mapToGlobal(at) + QPoint(0, 20));
@@ -106,10 +120,54 @@
     // An empty part hides it again.
     requestHint(view.viewport(), QPoint(box.right() + 40, at.y()));
     EXPECT_FALSE(hint->isVisible());
+
+    // An item removed while its hint is up: the same point has none afterwards.
+    requestHint(view.viewport(), at);
+    ASSERT_TRUE(hint->isVisible());
+    emptyMainRow();
+    EXPECT_TRUE(view.ItemHintAt(at).isEmpty()) << "the item is gone";
+    // Not hidden by hand here, so it is this request that has to take the old hint down.
+    requestHint(view.viewport(), at);
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(HintView, EmptyTimelineShowsNoItemHint) {
+    InstallHintWindow();
+    TwdHintWnd* hint = CurrentHintWindow();
+    ASSERT_NE(hint, nullptr);
+    // SetUp makes rows without items, so no point of the viewport has an item to name.
+    const QRect area = view.viewport()->rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        EXPECT_TRUE(view.ItemHintAt(at).isEmpty()) << "at " << at.x() << ", " << at.y();
+        // Another test may have left the window up.
+        hint->hide();
+        requestHint(view.viewport(), at);
+        EXPECT_FALSE(hint->isVisible()) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(HintView, HeaderBelowTheRowsShowsNoHint) {
+    InstallHintWindow();
+    TwdHintWnd* hint = CurrentHintWindow();
+    ASSERT_NE(hint, nullptr);
+    addClip(QStringLiteral("a.mp4"));
+    view.rows().CreateInitTimeLineItem();
+    QWidget* header = headerOf(view);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, view.viewport());
+    // The rows end at the content height. A scroll offset only moves the point further down the
+    // canvas, so it is past the last row at any scroll position.
+    const QPoint below(header->width() / 2, view.rows().contentHeight() + header->height());
+    EXPECT_TRUE(view.HeaderHintAt(below).isEmpty());
+    hint->hide();
+    requestHint(header, below);
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(HintView, HeaderButtonsShowTheRowHints) {
     InstallHintWindow();
+    TwdHintWnd* hint = CurrentHintWindow();
+    ASSERT_NE(hint, nullptr);
     // Headers show once the timeline holds an item.
     addClip(QStringLiteral("a.mp4"));
     view.rows().CreateInitTimeLineItem();
@@ -131,9 +189,19 @@
         EXPECT_EQ(view.HeaderHintAt(icon), row->strIconHint);
         const QPoint lock(l.lock.center().x(), top + l.lock.center().y());
         EXPECT_EQ(view.HeaderHintAt(lock), row->strLockHint);
-        CurrentHintWindow()->hide();
+        hint->hide();
         requestHint(header, icon);
-        EXPECT_TRUE(CurrentHintWindow()->isVisible());
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->text(), row->strIconHint);
+        // The lock is asked through the window too where the pointer can reach it. Without a lock
+        // hint the window has to stay hidden.
+        if (header->rect().contains(lock)) {
+            hint->hide();
+            requestHint(header, lock);
+            EXPECT_EQ(hint->isVisible(), !row->strLockHint.isEmpty());
+            if (!row->strLockHint.isEmpty())
+                EXPECT_EQ(hint->text(), row->strLockHint);
+        }
         ++shown;
     }
     // Without this count the test would pass even if every row had been skipped.
